The tests for archiving into real folders follow a restore that stops partway through its changes to the disk, but no test does the same for an archive. An archive replaces the user's previous backup inside a folder that also holds their own documents, so a crash there matters at least as much. Cover it at points spread over the whole run: the user's files survive, the archive is entirely old or entirely new once tidied, and archiving again succeeds. The interrupted restore should also be checked for mixed data in the company and year tables.

The interrupted restore test already contains a good model of a crash. A `HookedEnv` counts each call that changes the disk, ignores `openRead`, and throws an `Io` error once the count passes `cut`. Every later change fails as well, so any undoing or tidying fails too, much as if the process had died. The opening comment of the file promises only "a restore cut short and run again", and that is accurate: an archive gets no such treatment here.

That gap matters because the archive carries its own promise. `completeInterruptedArchive` is declared to leave either the previous archive or the new one whole after a crash, and to remove the working folder. An archive run moves the previous set aside and the new set in, inside a folder that may also hold the user's documents. A mistake in that sequence could damage the only good backup, or a file that was never the program's.

The restore test also has a narrower weakness. After the cut and `completeFileMoves`, it compares only the first names of RP7 and ZAR, which both lie in BAZA/KADRY. The company table in the root and the table in the year folder are not compared at that point. They are opened and verified after the second restore, but `verify` checks the consistency of a table, not which generation of data it holds.

A concrete state shows the difference. Suppose a cut leaves FIRMA.DB with "Firma1" while RP7 has "Kowalska-nowe1" and ZAR has "Zarobki-nowe1". Under the present lines `rp7` is one of the two accepted values and ZAR matches it, so both assertions pass although the data root is a mixture. The following restore then puts everything right and hides the evidence.

With the new check the same state fails. `holds(root, "")` accepts "Firma1" and then stops at RP7, because "Kowalska-nowe1" is not "Kowalska1". `holds(root, "-nowe")` stops at once, because "Firma1" is not "Firma-nowe1". Both calls return false, so the assertion fails and prints the cut point. I want this all-or-nothing question asked of the four tables together, since the moves are meant to happen as one set.

The table list moves into the fixture as `kTables`, which pairs each path with the name that stands before the tag. The four paths are the ones the restore test already verifies. The expected first name is the stem, the tag and "1", so the year table should read "Stary1" or "Stary-nowe1". The second value follows from the documented rule that names made by `makeData` end in the tag.

The verification loop becomes `unsound`, which returns the paths of the tables that fail the engine's check. I prefer a returned string to a helper with assertions inside, because a fatal assertion in a helper returns only from that helper and lets the caller's loop carry on. Comparing the result with an empty string keeps the fatal stop in the test body and still names the table at fault.

The failing environment also belongs in the fixture, because the archive needs exactly the same rules. `changes` and `cut` are declared before `dying`, and `cut` starts at the largest 64-bit value, so the first full run through `dying` goes uncut without any setup. Each test then sets `cut` in its own loop. I keep the two loops separate: their preparation and checks differ enough that a shared driver taking callbacks would be harder to read than the few repeated lines.

The new test archives into a folder filled by `userFiles` rather than an empty one, as that is where the risk lies. A first archive goes in, the data root is rewritten with the "-nowe" tag, and one complete run through `dying` gives `total`. That counted run replaces an existing archive, so the count includes the work of moving old files aside. Counting a run into a folder without an archive would probably give a smaller number and leave the end of the replacement untested.

The cut points use the same step as the restore test. If `total` were 120, the step would be 12 and the cuts would fall at 0, 12 and so on up to 108, which makes ten runs. If `total` were 7, the division would give 0, the step would become 1, and each value from 0 to 6 would be tried. Trying every value in a long run would repeat several synced archives per value, so I accept the sampling the neighbouring test already uses.

Each iteration must begin from the same state. After the second archive of one iteration the folder holds the "-nowe" data, and a further cut over that could not tell the previous archive from the new one. The loop therefore rewrites the data root with the empty tag and archives it completely before it sets up the "-nowe" data and the interrupted run. It costs one more archive per cut, but without it the old-or-new check would mean nothing from the first iteration on.

The user's files are checked straight after the interrupted run, before any tidying, because no moment of the run may lose them. At that point extra entries are legitimate: the working folder and parts of the new set may still be there. I therefore look up each original entry and compare its bytes, instead of requiring equal snapshots. The outcome of the interrupted call is not asserted, since a cut that falls in the final clean-up may still count as success.

Then `completeInterruptedArchive` runs on the real file system, and the archive must be all old or all new and pass the engine's check. I do not assert here that the working folder is gone. `removeOwnFolder` is documented to leave an empty folder quietly in place, so a cut between creating the folder and marking it could legitimately leave one. The right place for that check is after the second archive, which takes such a folder over.

The second archive must succeed and hold the "-nowe" data in all four tables. By then `besidesArchive` must equal the user's original folder exactly, and a leftover working folder or record would show up there as an extra entry. A final `completeInterruptedArchive` must return false, which its declaration gives as the answer when nothing is left to do. Nothing outside the tests changes, and I expect the program to satisfy these checks already, because they restate its documented guarantees. The opening comment grows to mention the archive, and `<algorithm>`, `<cstdint>` and `<utility>` are included for the names used here.

@@ -1,9 +1,12 @@
 // Archive and restore on real folders: a folder of the user's own files as the archive, links
 // and other spellings of the data root, damaged and unreadable tables, extensions beyond the
-// engine's own, and a restore cut short and run again.
+// engine's own, and an archive or a restore cut short and run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "archive_data.h"
 #include "data/file_moves.h"
@@ -108,6 +111,32 @@
         return all;
     }
 
+    // Tables makeData writes, in the root, in BAZA and in the year folder, each with its first
+    // name up to the tag.
+    static constexpr std::pair<const char*, const char*> kTables[] = {
+        {"/FIRMA.DB", "Firma"},
+        {"/BAZA/KADRY/RP7.DB", "Kowalska"},
+        {"/BAZA/KADRY/ZAR.DB", "Zarobki"},
+        {"/2005/KADRY/RP7.DB", "Stary"}};
+
+    // True when each of kTables under `folder` holds the data makeData tagged `tag`.
+    bool holds(const std::string& folder, const std::string& tag) {
+        for (const auto& [path, name] : kTables)
+            if (firstName(env, folder + path) != name + tag + "1") return false;
+        return true;
+    }
+    // Those of kTables under `folder` that fail the engine's own check, one a line.
+    std::string unsound(const std::string& folder) {
+        std::string bad;
+        for (const auto& [path, name] : kTables) {
+            engine::Session session("S");
+            engine::Table table(session);
+            table.open(folder + path, engine::AccessMode::ReadOnly);
+            if (!table.verify().empty()) bad += std::string(path) + "\n";
+        }
+        return bad;
+    }
+
     // These fields are initialized in declaration order, so `dir` exists before `root` and
     // `program` are derived from it.
     Env& env = Env::system();
@@ -119,6 +148,14 @@
     // the next start.
     const std::string record = program + "/ODTWARZANIE.PLN";
     QStringList questions;
+    // A program run on `dying` stops dead after `cut` changes to the disk, counted in `changes`.
+    // With the largest value, which `cut` starts with, no call fails.
+    std::uint64_t changes = 0, cut = ~std::uint64_t(0);
+    test::HookedEnv dying{[this](const std::string& call, const std::string& path) {
+        // Reads are not counted, so every cut point falls on a write, rename, removal or sync.
+        if (call == "openRead") return;
+        if (++changes > cut) engine::fail(engine::ErrorCode::Io, "Przerwano przy " + path + ".");
+    }};
 };
 
 TEST_F(ArchiveFolders, AChosenFolderKeepsEveryFileOfTheUsersBesideTheArchive) {
@@ -365,16 +402,8 @@
     const std::string folder = dir.file("ARCHIWUM");
     ASSERT_TRUE(archive(folder).ok);
     writeText(env, root + "/notatki.txt", "moje");
-    // The program stops dead after `cut` more changes to the disk.
-    std::uint64_t changes = 0, cut = 0;
-    test::HookedEnv dying([&](const std::string& call, const std::string& path) {
-        // Reads are not counted, so every cut point falls on a write, rename, removal or sync.
-        if (call == "openRead") return;
-        if (++changes > cut) engine::fail(engine::ErrorCode::Io, "Przerwano przy " + path + ".");
-    });
-    makeData(env, root, "-nowe");
-    // With the largest value, no call fails. The full run's count becomes `total`.
-    cut = ~std::uint64_t(0);
+    makeData(env, root, "-nowe");
+    // Nothing is cut yet. The full run's count becomes `total`.
     ASSERT_TRUE(restore(folder, dying).ok);
     const std::uint64_t total = changes;
     // The step is total/10 but at least 1, so a short run still tries every cut point. A cut of 0
@@ -386,25 +415,15 @@
         restore(folder, dying);
         // The next start completes what a record names; then the user restores again.
         data::completeFileMoves(env, record);
-        const std::string rp7 = firstName(env, root + "/BAZA/KADRY/RP7.DB");
-        // Whatever the cut point, RP7 and ZAR must both be old or both be restored, never a mix.
-        ASSERT_TRUE(rp7 == "Kowalska1" || rp7 == "Kowalska-nowe1") << cut << rp7;
-        ASSERT_EQ(firstName(env, root + "/BAZA/KADRY/ZAR.DB"),
-                  rp7 == "Kowalska1" ? "Zarobki1" : "Zarobki-nowe1")
-            << cut;
+        // Whatever the cut point, the tables must all be old or all be restored, never a mix.
+        ASSERT_TRUE(holds(root, "") || holds(root, "-nowe")) << cut;
         // The real Env is used, so this restore runs without faults over whatever the interrupted
         // one left.
         const Outcome second = restore(folder);
         ASSERT_TRUE(second.ok) << cut << second.error.toStdString();
-        for (const char* t :
-             {"/FIRMA.DB", "/BAZA/KADRY/RP7.DB", "/BAZA/KADRY/ZAR.DB", "/2005/KADRY/RP7.DB"}) {
-            engine::Session session("S");
-            engine::Table table(session);
-            table.open(root + t, engine::AccessMode::ReadOnly);
-            // Names alone are not enough here. Each table must also pass the engine's own check.
-            ASSERT_TRUE(table.verify().empty()) << cut << t;
-        }
-        ASSERT_EQ(firstName(env, root + "/BAZA/KADRY/RP7.DB"), "Kowalska1") << cut;
+        // Names alone are not enough here. Each table must also pass the engine's own check.
+        ASSERT_EQ(unsound(root), "") << cut;
+        ASSERT_TRUE(holds(root, "")) << cut;
         ASSERT_FALSE(fs::exists(root + "/ODTWARZANIE.nowe")) << cut;
         ASSERT_FALSE(fs::exists(root + "/ODTWARZANIE.stare")) << cut;
         // The move record must be gone, so the next start has nothing left to replay.
@@ -412,6 +431,44 @@
     }
     // The user's note survives every interrupted restore and every restore after it.
     EXPECT_EQ(readText(env, root + "/notatki.txt"), "moje");
+}
+
+TEST_F(ArchiveFolders, ASecondArchiveAfterAnInterruptedOneIsWholeAndKeepsTheUsersFiles) {
+    const std::string docs = dir.file("Dokumenty");
+    userFiles(docs);
+    const Snapshot users = snapshot(env, docs);
+    ASSERT_TRUE(archive(docs).ok);
+    makeData(env, root, "-nowe");
+    // Nothing is cut yet. The count of a full run over a previous archive becomes `total`.
+    ASSERT_TRUE(archive(docs, dying).ok);
+    const std::uint64_t total = changes;
+    for (cut = 0; cut < total; cut += std::max<std::uint64_t>(1, total / 10)) {
+        // Every cut falls on a run that replaces a whole archive of the older data.
+        makeData(env, root, "");
+        ASSERT_TRUE(archive(docs).ok) << cut;
+        makeData(env, root, "-nowe");
+        changes = 0;
+        // Cut during the clean-up, the run may have succeeded, so its outcome is not checked.
+        archive(docs, dying);
+        // The user's files are there at once, whatever of the program's lies beside them.
+        const Snapshot left = snapshot(env, docs);
+        for (const auto& [path, bytes] : users) {
+            const auto found = left.find(path);
+            ASSERT_TRUE(found != left.end() && found->second == bytes) << cut << ' ' << path;
+        }
+        // Tidied, the archive is the previous one or the new one, never a mix.
+        completeInterruptedArchive(env, docs);
+        ASSERT_TRUE(holds(docs, "") || holds(docs, "-nowe")) << cut;
+        ASSERT_EQ(unsound(docs), "") << cut;
+
+        const Outcome second = archive(docs);
+        ASSERT_TRUE(second.ok) << cut << second.error.toStdString();
+        ASSERT_TRUE(holds(docs, "-nowe")) << cut;
+        ASSERT_EQ(unsound(docs), "") << cut;
+        // A working folder or a record left behind would show here as an entry too many.
+        ASSERT_EQ(test::differences(users, besidesArchive(docs)), "") << cut;
+        ASSERT_FALSE(completeInterruptedArchive(env, docs)) << cut;
+    }
 }
 
 TEST_F(ArchiveFolders, AWorkingFolderOfThatNameThatIsNotTheProgramsIsLeftAndNamed) {
